The audio input, audio output and camera chosen for new captures ignore what happens to the device list. If the chosen headset is unplugged, the next list no longer has it, yet it stays chosen and new captures are still pointed at it. If a device is renamed, the choice keeps the old label and equals no current entry. After each successful read, a choice whose device has left the list since the previous one should become none, and a renamed one should match its new entry. Listeners should get a single selectionChanged() per read, before devicesChanged().

Today enumerateDevices() does one thing with a fresh list: while the service still exists, it assigns the list to m_devices. The choices live separately. selectAudioInput() stores the given MediaDevice in m_audioInput and emits selectionChanged(), and nothing in the read ever looks at that value again. The list and the choices therefore drift apart as soon as the hardware changes.

Take a list with two audio inputs: "default" labelled "Default" and "usb1" labelled "Headset". The user chooses "usb1" and then pulls the plug, so the next read brings only "default". Under the present lines m_devices has one entry, while m_audioInput still holds "usb1", and the read emits no selectionChanged(). A capture opened with that identifier asks for a device that is gone, and the media stack probably answers with an error such as "noDevice".

A rename causes a quieter mismatch. If "usb1" stays plugged in but its label becomes "Headset (2)", the stored choice still says "Headset". MediaDevice compares all of its fields, so a picker that searches the list for the selected device finds no match, although the device is there.

The right place for the repair is the read itself, not refreshAfterChange(). A screen may call enumerateDevices() on its own before a change report has been handled. If only the reported refresh compared lists, it would find the device already missing from both the old and the new list and could not tell that it had just gone. In enumerateDevices() every successful read passes the same point, and std::exchange gives me the previous list at the moment the new one replaces it.

Comparing with the previous list matters because the setters accept any device, whether or not it has been listed. A caller may set a choice before the first read, and at least one test of the program selects an input directly on the shared instance. If I withdrew every choice that is missing from the new list, such a choice would vanish on the first read. So followList() withdraws a choice only when the previous list had the device and the new one does not. A choice that neither list has stays exactly as it was set.

For a lost device I reset the choice to none rather than pick a replacement with defaultMediaDevice(). None is already a normal state, since the accessors return std::optional and start empty. Opening a capture with an empty identifier asks for the system's default device, so a caller that maps none to that follows the system. Choosing a concrete entry would pin a device that the user never picked, and it would look like a deliberate choice afterwards.

The lookup uses the kind of the slot together with the identifier. The identifier alone is not enough, because an input and an output can both be called "default". I pass the kind constant for the slot instead of trusting the kind field of the stored device, because a caller that builds a MediaDevice by hand could leave that field empty. The label stays out of the lookup, which is what lets a renamed device be recognised. In the rename example, findDevice() returns the entry labelled "Headset (2)", it differs from the stored value, and the choice takes the new entry.

Each of the three choices is checked on every read, and the results are combined with |= so that no check is skipped. In the unplug example m_audioInput becomes empty and selectionChanged() is emitted once. If a headset takes its microphone and its speaker away together, both choices are reset before the one signal goes out, so a slot never sees one of them settled and the other stale. When nothing differs, no signal is emitted. A rename does emit the signal, and a listener that reopens its capture on every selectionChanged() will probably reopen it then too; that is acceptable, because the selected value really has changed.

A failed read needs no extra handling. The exception leaves the coroutine at co_await, before the list or the choices are touched, so both keep their previous values, and refreshAfterChange() still emits devicesChanged(). After a successful read in refreshAfterChange(), selectionChanged() comes first, because it is emitted inside enumerateDevices(). A slot of devicesChanged() then finds choices that already agree with the list. If a slot of selectionChanged() deletes the service, the coroutine only returns its local copy of the list afterwards.

Changes that happen while nobody subscribes are also covered, though later. After unsubscribe() ends the stream, m_devices keeps the last list, and the next read compares against it. A device that comes back after being withdrawn is not chosen again automatically; the user picks it again. One thing to check is whether overlapping reads always finish in the order they started, since an older list that arrives last would now affect the choices as well as m_devices. The messages share one channel, so the order probably holds.

Tests should pin down the unplug case with a selectionChanged() count of one, and the case where an input and an output disappear in the same read. They should also cover a rename that updates the label, a choice that was never listed and survives a read, and a failed read that leaves the choices alone. A last case should give an input and an output the same identifier and remove only the output, to show that the input choice stays.

@@ -2,6 +2,9 @@
  * Holds the last device list read from the media stack and the devices chosen for new captures.
  * While there are subscribers, a change report starts refreshAfterChange(), which reads the list
  * again through enumerateDevices() and then emits devicesChanged().
+ * Every successful read also brings the chosen devices in line with the list: a choice whose device
+ * dropped out since the previous list is withdrawn, and a renamed one takes its new entry. When any
+ * choice changes that way, the read emits selectionChanged() once.
  */
 #include "core/callkit/media/hardware_service.h"
 
@@ -12,7 +15,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// The entry of this kind with this identifier; null when the list has none. The kind counts because
+// an input and an output may share an identifier ("default"). The label does not, because a device
+// that stays plugged in may be renamed. The pointer is good while the list is unchanged.
+const MediaDevice *findDevice(const QList<MediaDevice> &devices, const char *kind,
+                              const QString &deviceId)
+{
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), [&](const MediaDevice &d) {
+        return d.kind == QLatin1String(kind) && d.deviceId == deviceId;
+    });
+    return it == devices.cend() ? nullptr : &*it;
+}
+
+// Brings one choice in line with the list just read; true when the choice changed.
+bool followList(std::optional<MediaDevice> &choice, const char *kind,
+                const QList<MediaDevice> &previous, const QList<MediaDevice> &current)
+{
+    if (!choice)
+        return false;
+    if (const MediaDevice *listed = findDevice(current, kind, choice->deviceId)) {
+        if (*listed == *choice)
+            return false;
+        choice = *listed;
+        return true;
+    }
+    // A device that the previous list did not have either was chosen without being listed, so this
+    // read says nothing new about it.
+    if (!findDevice(previous, kind, choice->deviceId))
+        return false;
+    slog().info(QStringLiteral("chosen device is gone: ") + QString::fromLatin1(kind));
+    // None rather than another device: a replacement would pass for something the user picked.
+    choice.reset();
+    return true;
+}
+
+} // namespace
 
 HardwareService::HardwareService(QObject *parent)
     : QObject(parent)
@@ -32,9 +77,16 @@
 {
     QPointer<HardwareService> self(this);
     QList<MediaDevice> devices = co_await MediaStackChannel::listDevices();
-    // A read that throws never gets here, which is what keeps the previous list.
-    if (self)
-        m_devices = devices;
+    // A read that throws never gets here, which is what keeps the previous list and the choices.
+    if (self) {
+        const QList<MediaDevice> previous = std::exchange(m_devices, devices);
+        bool changed = followList(m_audioInput, MediaDevice::kAudioInput, previous, devices);
+        changed |= followList(m_audioOutput, MediaDevice::kAudioOutput, previous, devices);
+        changed |= followList(m_videoInput, MediaDevice::kVideoInput, previous, devices);
+        // Once for all three, after the last of them is settled.
+        if (changed)
+            Q_EMIT selectionChanged();
+    }
     co_return devices;
 }
 
@@ -47,6 +99,8 @@
     return out;
 }
 
+// The select functions take any device, listed or not. A choice then holds until another is made or
+// until a read finds that its device has left the list; see followList().
 void HardwareService::selectAudioInput(const MediaDevice &device)
 {
     m_audioInput = device;
@@ -90,6 +144,8 @@
     // the first call leaves 1 and the stream stays open.
     if (m_subscribers == 0 || --m_subscribers > 0)
         return;
+    // The list and the choices now stand still until the next read, which compares with the list
+    // kept here and so still notices a device that went in the meantime.
     m_changes.end();
 }
 
@@ -101,7 +157,9 @@
     } catch (const std::exception &e) {
         slog().warning(QStringLiteral("device list unavailable: ") + QString::fromUtf8(e.what()));
     }
-    // Emitted after a failed read too; devices() then still holds the previous list.
+    // Emitted after a failed read too; devices() then still holds the previous list, and the choices
+    // are untouched. After a successful read the choices already agree with the new list, because
+    // enumerateDevices() has settled them.
     if (self)
         Q_EMIT devicesChanged();
 }
